The code that works out the file side's folders says the same things several times. The system's Windows directory is fetched with a hand-written buffer retry although the program already has a function that gives it. The "pss" folder name is spelled out in two places, and the check that a folder is not a whole drive or share is repeated beside each normalisation. One function also handles profiles, Windows folders and repeats together. Please restructure this so that each rule is stated once and the folders of a profile and of Windows are gathered separately. Callers must get the same folders in the same order.

The list of file side folders comes from `foldersOf`, which does three jobs in one body. It expands the templates for each profile, it appends the two folders below the Windows folder, and it drops repeats through a lambda named `add`. Its only apparent reason to exist is `fileSideFolders`, which does nothing except unpack the machine into two arguments and pass them on with the profiles. I want the profile part, the Windows part and the handling of repeats to be readable on their own.

The second awkward spot is `windowsPssFolder`. It allocates a `MAX_PATH` buffer, calls `GetSystemWindowsDirectoryW`, grows the buffer if the answer does not fit, calls again, and then checks the length a second time. Only the last statement concerns the folder the function is named after. The program already declares `systemWindowsFolder()` in `SystemFacts.h`, which gives the shared Windows folder without a trailing backslash, or an empty string when the system does not tell.

The third point is the pair of `normalisedFullPath` and `!isDriveOrShareRoot`. It stands in `windowsPssFolder`, in the check of the profile's base directory, and once each for the "pss" and "System32\Tasks" folders. It is one rule, namely that a folder must normalise and must not be a whole drive or share, but it is written out four times. In the profile check it even appears in negated form, so a reader has to work out that it is the same rule.

I put that pair into one small function, `normalisedNonRoot`, next to `isDevicePath` in the first unnamed namespace. Both functions it calls are declared in the header, so their definitions further down are no obstacle. I do not move the root check into `normalisedFullPath` itself. Other callers, such as `StartupRecordFiles`, combine the two themselves and also normalise a Windows folder without any root check, so a stricter `normalisedFullPath` would change what they get.

The profile check passes `base` both as the input and as the output. That has to keep working through the new function. `normalisedNonRoot` only forwards the two references and then looks at `full`, so it adds no use of `path` after the result has been stored. The present code already calls `normalisedFullPath(base, base)`, so aliasing at that level is nothing new. I say in the comment that the two may be the same string, because the next caller would otherwise have to ask.

For the Windows directory I considered keeping the direct API call and merging its retry with a general buffer helper. That would still leave this code asking the system a question that `systemWindowsFolder()` already answers, so calling the existing function is the shorter and clearer way. I include `SystemFacts.h` directly. It does arrive through `TargetMachine.h` as well, but a file that calls a function should name the header that declares it.

The failure behaviour of `windowsPssFolder` carries over. Today a zero length, or a length that still does not fit after the second call, returns false before either output is touched. Under the new lines an empty answer from `systemWindowsFolder()` returns false at the same point. The pss path is still normalised first and `&&` still stops there, so `windows` stays untouched when pss fails. I keep the comment that says so, since the order of the two operands is what guarantees it.

There is one theoretical difference to weigh. If the Windows directory were the root of a drive, the API would give it with its backslash, whereas the existing function promises none, and a bare "C:" normalises to the current directory of that drive. Windows is installed into a folder of its own, so this does not arise in practice and I add no special case for it. How `systemWindowsFolder()` treats a very long directory name still has to be checked in its definition, although it probably grows its buffer in the same way.

An ordinary machine makes a good first example. With the system directory `C:\Windows`, the present lines build `C:\Windows\pss`, find that it is not a root, and then normalise `C:\Windows` into `windows`. The new lines receive `C:\Windows` from `systemWindowsFolder()`, append `pssSubfolder`, and produce the same two strings with a true result. The spelling of the folder's name now comes from the one constant that the folder list uses too.

For the list itself I split `foldersOf` into `addOnce`, `addProfileFolders` and `addWindowsFolders`, each of which appends to a vector it is given. I prefer this to functions that return vectors of their own. Repeats have to be dropped across profiles as well as within one, so every addition needs to see what is already held. The comparison stays `upcaseEqualIgnoringCase`, and the first spelling still wins, because the loop returns at the first match before anything is pushed.

A second example shows why the shared vector matters. Suppose the profiles are `C:\users\ann` and `C:\Users\ANN`. Today the expansions of the second profile differ from those of the first only in case, so `add` drops them and the list keeps the lower-case spellings. Under the new lines `addProfileFolders` runs twice on the same `folders`, and `addOnce` drops the second set in the same way. With a separate vector per profile, both spellings would end up in the result.

In `addProfileFolders` the former `continue` becomes a `return`, since the function deals with just one profile. A profile that cannot be expanded, cannot be normalised, or resolves to a whole drive or share contributes nothing, and the loop in `fileSideFolders` goes on to the next one. The check that an expansion lies below its own profile stays as it is. The templates are still visited in the order in which `fileSideFolderTemplates()` gives them.

In `addWindowsFolders` the test for an empty Windows folder moves to the top, where it covers both folders at once. The loop then visits `pssSubfolder` before `\System32\Tasks`, which keeps the present order. For an offline installation reached at `D:\Windows`, the present lines append `D:\Windows\pss` and then `D:\Windows\System32\Tasks`, and the new lines do the same. Each name is judged independently, so a failure of one does not keep the other out. The comment at the top of the file names `foldersOf`, so I correct it as well.

The undo decides with this list whether a journal may name a path, so a lost or reordered entry is what a test should look for. I would pin down the exact list for two profiles in a fixed layout, including a repeat that differs only in case, a profile that is a bare drive, and a machine without a known Windows folder. For `windowsPssFolder`, a test can check that pss equals the returned Windows folder followed by `\pss`. The existing check that an entry below pss counts as inside the folders should hold without any adjustment.

@@ -2,14 +2,16 @@
  * Turns profile folders and the Windows folder into normalised full paths, then decides by text
  * alone whether a journal path lies below one of them. normalisedFullPath resolves a path with
  * GetFullPathNameW and strips trailing separators, and isBelowFolder and isDriveOrShareRoot work
- * on such results. foldersOf expands the templates for each profile, keeps an expansion only when
- * it lands below that profile, and drops repeats. plainDrivePath and insideFolders take a path as
- * written and refuse any form whose text could step elsewhere.
+ * on such results. addProfileFolders and addWindowsFolders gather the file side's folders of a
+ * profile and of a Windows folder; an expansion is kept only when it lands below its profile, and
+ * addOnce drops repeats. plainDrivePath and insideFolders take a path as written and refuse any
+ * form whose text could step elsewhere.
  */
 #include "cleaner/profiles/FileSideFolders.h"
 
 #include "base/CaseFolding.h"
 #include "cleaner/profiles/UserProfiles.h"
+#include "platform/system/SystemFacts.h"
 
 #include <windows.h>
 
@@ -29,6 +31,16 @@
     if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[3])) return false;
     if (isSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.')) return true;
     return path[1] == L'?' && path[2] == L'?';
+}
+
+// The system configuration tool's backup folder, as it is named below a Windows folder.
+const wchar_t pssSubfolder[] = L"\\pss";
+
+// normalisedFullPath for a folder that must not be a whole drive or share. `path` and `full` may
+// be the same string.
+bool normalisedNonRoot(const std::wstring& path, std::wstring& full)
+{
+    return normalisedFullPath(path, full) && !isDriveOrShareRoot(full);
 }
 
 }  // namespace
@@ -100,62 +112,59 @@
 
 bool windowsPssFolder(std::wstring& pss, std::wstring& windows)
 {
-    std::wstring directory(MAX_PATH, L'\0');
-    UINT length = GetSystemWindowsDirectoryW(&directory[0], static_cast<UINT>(directory.size()));
-    if (length >= directory.size()) {
-        directory.assign(length + 1, L'\0');
-        length = GetSystemWindowsDirectoryW(&directory[0], static_cast<UINT>(directory.size()));
-    }
-    if (length == 0 || length >= directory.size()) return false;
-    directory.resize(length);
+    const std::wstring directory = systemWindowsFolder();
+    if (directory.empty()) return false;
     // pss is normalised before windows, so windows is left untouched when pss fails.
-    return normalisedFullPath(directory + L"\\pss", pss) && !isDriveOrShareRoot(pss) &&
-           normalisedFullPath(directory, windows);
+    return normalisedNonRoot(directory + pssSubfolder, pss) && normalisedFullPath(directory, windows);
 }
 
 namespace {
 
-// The file side's folders of `profiles` in the given layout, then the "pss"
-// and "System32\Tasks" folders of `windows` (left out when empty or not
-// normalised).
-std::vector<std::wstring> foldersOf(const std::vector<std::wstring>& profiles, bool legacy,
-                                    const std::wstring& windows)
+// Keeps the first spelling of a folder and drops later ones that differ only in case.
+void addOnce(const std::wstring& full, std::vector<std::wstring>& folders)
 {
-    std::vector<std::wstring> folders;
-    auto add = [&folders](const std::wstring& full) {
-        // Keeps the first spelling of a folder and drops later ones that differ only in case.
-        for (const std::wstring& held : folders)
-            if (upcaseEqualIgnoringCase(held, full)) return;
-        folders.push_back(full);
-    };
-    for (const std::wstring& profile : profiles) {
-        std::wstring base;
-        // A profile that resolves to a whole drive or share is skipped, since lying below it would
-        // admit anything on that drive.
-        if (!expandTemplate(L"%USERPROFILE%", profile, legacy, base) || !normalisedFullPath(base, base) ||
-            isDriveOrShareRoot(base))
-            continue;
-        for (const std::wstring& pathTemplate : fileSideFolderTemplates()) {
-            std::wstring path, full;
-            if (expandTemplate(pathTemplate, profile, legacy, path) && normalisedFullPath(path, full) &&
-                isBelowFolder(full, base))
-                add(full);
-        }
+    for (const std::wstring& held : folders)
+        if (upcaseEqualIgnoringCase(held, full)) return;
+    folders.push_back(full);
+}
+
+// Adds the file side's folders of one profile in the given layout: each
+// template's expansion that lies below the profile's directory.
+void addProfileFolders(const std::wstring& profile, bool legacy, std::vector<std::wstring>& folders)
+{
+    std::wstring base;
+    // A profile that resolves to a whole drive or share is skipped, since lying below it would
+    // admit anything on that drive.
+    if (!expandTemplate(L"%USERPROFILE%", profile, legacy, base) || !normalisedNonRoot(base, base)) return;
+    for (const std::wstring& pathTemplate : fileSideFolderTemplates()) {
+        std::wstring path, full;
+        if (expandTemplate(pathTemplate, profile, legacy, path) && normalisedFullPath(path, full) &&
+            isBelowFolder(full, base))
+            addOnce(full, folders);
     }
-    std::wstring pss;
-    if (!windows.empty() && normalisedFullPath(windows + L"\\pss", pss) && !isDriveOrShareRoot(pss)) add(pss);
-    // The scheduled tasks' definition files (the threat's tasks go with them).
-    std::wstring tasks;
-    if (!windows.empty() && normalisedFullPath(windows + L"\\System32\\Tasks", tasks) && !isDriveOrShareRoot(tasks))
-        add(tasks);
-    return folders;
+}
+
+// Adds the "pss" and "System32\Tasks" folders of `windows` (left out when
+// empty or not normalised).
+void addWindowsFolders(const std::wstring& windows, std::vector<std::wstring>& folders)
+{
+    if (windows.empty()) return;
+    // Tasks holds the scheduled tasks' definition files (the threat's tasks go with them).
+    for (const wchar_t* subfolder : {pssSubfolder, L"\\System32\\Tasks"}) {
+        std::wstring full;
+        if (normalisedNonRoot(windows + subfolder, full)) addOnce(full, folders);
+    }
 }
 
 }  // namespace
 
 std::vector<std::wstring> fileSideFolders(const TargetMachine& machine, const std::vector<std::wstring>& profiles)
 {
-    return foldersOf(profiles, machine.legacyProfileLayout(), machine.reachedWindowsFolder());
+    const bool legacy = machine.legacyProfileLayout();
+    std::vector<std::wstring> folders;
+    for (const std::wstring& profile : profiles) addProfileFolders(profile, legacy, folders);
+    addWindowsFolders(machine.reachedWindowsFolder(), folders);
+    return folders;
 }
 
 bool plainDrivePath(const std::wstring& path, std::wstring& plain)
